The table of cases in the database start test that blocks the data folder describes each case with separate true/false flags. Two are given by position, and the third trails after the expected message. A row such as "false, false, …, true" cannot be read without going back to the struct. The flags also allow combinations that no case means, although each case has exactly one thing in the way of the start. Let each row name its one obstacle, and have the test set up that obstacle in a single place. The cases, expected messages and checks stay as they are.

The Case struct carries three booleans: fileInPlace, sizeLimit and readOnlyDisk. The first two stand before the expected text and have no default. The third stands after the text and defaults to false, so that the first two rows can leave it out. The values only make sense next to the struct, and the flag that matters in the last row is the one furthest from its description.

The data itself is simpler than that. Each of the three rows sets exactly one flag, because each describes one reason why the start cannot make something: a file where the data folder goes, files that may not grow past a few bytes, or a program folder on a read-only disk. Three booleans have eight combinations, and the table uses three of them. A row with all flags false would set up no obstacle and still expect a message, and a row with two true would leave it unclear which message to expect. One value of a scoped enumeration says what the rows mean and rules out both kinds of mistake.

The setup in the loop is scattered for the same reason. The file or folder is made under an if on fileInPlace, the size limit is emplaced in every case with c.sizeLimit as its on argument, and the refusals are emplaced only under another if. So limit holds an object even when it limits nothing, while refusals is empty when it is not wanted. A switch on the obstacle puts the preparation of each case together, and both optionals then follow one rule: they hold a value only when their case needs it.

Take the last row. Today it reads false, false, the message, true. The loop creates the data folder, constructs a FileSizeLimit of 64 with on false, which changes nothing, and then emplaces SystemRefusals with false and folder.Path(). With the enumeration the row holds Obstacle::ReadOnlyDisk and the message. The loop creates the data folder and emplaces the same SystemRefusals, while limit stays empty. The start meets the same conditions and has to tell the same text.

The full-disk row goes from false, true to Obstacle::FullDisk. The loop still makes the folder first and then emplaces the limit of 64. I can leave out the second argument because the constructor of FileSizeLimit defaults it to true. The folder has to exist before the start meets the read-only refusal, so that what fails is the making of the default files and not of the folder. Both branches call create_directories before they emplace anything.

I considered keeping the booleans and naming them with designated initializers, but that would still allow the meaningless combinations, and it depends on the language version the tests are built with. Storing a setup function in each row would also work, but the optionals have to outlive the setup and be reset inside the window's body, so every function would need references to them. An enumeration with a switch is plainer, and a compiler that warns about unhandled enumerators can point at the switch when a further obstacle is named without its setup.

The lifetimes need care. Both optionals are declared outside the switch, in the loop body, so that they are still alive when Start runs. The body's limit.reset() stays correct when limit is empty, since resetting an empty optional does nothing, and the same already holds for refusals today. The box count is now read after the obstacle is in place instead of before the limit is set. That makes no difference, because putting the obstacle in place only touches files, process limits and the file layer's access hooks and shows no message box.

No new case is needed, since the existing table already pins down what matters: each row keeps its description and its expected text, and boxes + 1 still demands exactly one message per start. The descriptions of the three flags move to the enumerators, so the explanation of each obstacle stays beside its name.

@@ -167,37 +167,45 @@
     for (const std::string& name : copies) {
         unmade += "\r\n" + Data(name);
     }
+    // What stands in the way of the start.
+    enum class Obstacle {
+        FileInPlace,   // a file where the data folder goes
+        FullDisk,      // the files may not grow past a few bytes, as on a full disk
+        ReadOnlyDisk,  // the program folder lies on a disk mounted read-only
+    };
     struct Case {
         const char* what;
-        bool fileInPlace;  // a file where the data folder goes
-        bool sizeLimit;    // the files may not grow past a few bytes, as on a full disk
+        Obstacle obstacle;
         std::string told;
-        bool readOnlyDisk = false;  // the program folder lies on a disk mounted read-only
     };
     const Case cases[] = {
-        {"a file in the data folder's place", true, false,
+        {"a file in the data folder's place", Obstacle::FileInPlace,
          "次のフォルダを作れませんでした。同じ名前のファイルがあります。\r\n" + Data("")},
-        {"a disk too full for the default files", false, true,
+        {"a disk too full for the default files", Obstacle::FullDisk,
          "次のファイルを作れませんでした。ファイルが書き込める大きさの上限を超えます。" + unmade},
-        {"the program folder on a disk mounted read-only", false, false,
-         "次のファイルを作れませんでした。書き込みのできないディスクです。" + unmade, true},
+        {"the program folder on a disk mounted read-only", Obstacle::ReadOnlyDisk,
+         "次のファイルを作れませんでした。書き込みのできないディスクです。" + unmade},
     };
     const std::string data = TextCodec::ToNativePath(folder.Path() + "Data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data);
-        if (c.fileInPlace) {
+        std::optional<filetest::FileSizeLimit> limit;
+        std::optional<filetest::SystemRefusals> refusals;
+        switch (c.obstacle) {
+        case Obstacle::FileInPlace:
             filetest::WriteBytes(folder.Path() + "Data", "not a folder");
-        } else {
+            break;
+        case Obstacle::FullDisk:
             fs::create_directories(data);
+            limit.emplace(64);
+            break;
+        case Obstacle::ReadOnlyDisk:
+            fs::create_directories(data);
+            refusals.emplace(false, folder.Path());
+            break;
         }
         const int boxes = dbtest::BoxCount();
-        std::optional<filetest::FileSizeLimit> limit;
-        limit.emplace(64, c.sizeLimit);
-        std::optional<filetest::SystemRefusals> refusals;
-        if (c.readOnlyDisk) {
-            refusals.emplace(false, folder.Path());
-        }
         Start([&](DatabaseDialog& w) {
             limit.reset();
             refusals.reset();
